The sphere test that measures the drawn meshes calls DrawSphere with eight profile steps and eight revolution steps. With equal counts, a layer that exchanged the two arguments would still produce the expected 81 vertices, and the test would pass. The measurement is also tied to a radius of 1.5. Please cover spheres whose two step counts differ, in both orders and at other radii. The tests should fail if the counts are exchanged, and should still check radius, normals and the restored polygon mode. The existing eight-by-eight checks must stay as strict as they are.

The test that looks at the geometry makes one call, DrawSphere(1.5f, 8, 8), and measures each mesh from inside onDrawPolygons. It records the vertex count, the face count, the worst deviation from the radius and the number of normals that point outward. These are good measurements, but both step arguments are 8, so the test cannot tell which argument drives the profile and which drives the revolution.

The two arguments are adjacent and have the same type, uint32_t, so the compiler does not object if an implementation passes them on in the wrong order. With 8 and 8, the correct order gives 9 * 9 = 81 vertices, and so does the exchanged order. The face count of 120, the radius and the normals are also unaffected, because the two calls are literally the same call.

Unequal counts alone do not solve this. For 8 profile steps and 12 revolution steps the vertex count is 9 * 13 = 117, and for the exchanged counts it is 13 * 9 = 117. The vertex count catches an implementation that uses one argument twice, since that gives 81 or 169, but it does not catch an exchange. I need a measurement that treats the two directions differently.

The poles provide that measurement. The comment in the test describes the mesh as the full circle of the profile turned half a revolution. Each copy of the profile therefore passes through the same two poles, and there is one copy more than there are revolution steps. Away from the poles, only a few vertices coincide, where the two halves of the circle meet after the half turn. The most crowded position in the mesh is therefore a pole, and its number of vertices is a multiple of the number of copies.

I check for a multiple rather than an exact number because a closed profile that starts at a pole also ends there, so that pole holds two vertices per copy. Where the profile starts is a decision of the mesh generator, and this test does not need to fix it. For 8 by 12 the count must be divisible by 13, so 13 and 26 are both accepted. If the arguments were exchanged, there would be 9 copies and the count would be 9 or 18, neither of which is divisible by 13. For 12 by 8 the roles are reversed: 9 or 18 passes, while 13 or 26 fails.

I considered counting the distinct heights along the axis of revolution instead, which would reveal the number of profile steps. That requires knowing which coordinate axis the profile turns about, and the existing checks do not state it. Comparing the vertex order would depend on whether the generator writes its vertices profile by profile. Counting coincident vertices depends on neither, so it is the safer check.

Coincident vertices are not bitwise equal in general, because the sine of a rounded half turn is a tiny number rather than zero. Exact comparison would therefore split a pole into several positions. I divide each coordinate by the radius, multiply by 1000 and round with std::lround, which turns residues of that size into 0 and the pole coordinate into 1000 or -1000. With at most 12 steps, neighbouring vertices away from the poles are much further apart than a thousandth of the radius, so separate vertices are not merged. The rounded triples are the keys of a std::map that counts vertices per position.

The measuring code is local to one test and has 1.5f written into it. Copying it into a second test would leave two versions to keep in step, so I move the Drawn struct, the vector and the callback into the fixture and make the radius a parameter. The helper clears the vector first, so that a loop over several spheres sees only the two meshes of the current one. The callback still measures during the draw, because the mesh must not be used once DrawSphere has returned. The fixture outlives the layer's use of the callback, so capturing this is safe.

The eight-by-eight test keeps its call sequence, its counts and its absolute tolerance of 1e-6f. It gains the pole check with 9 copies, which verifies the new measurement on the sphere that is already best described. For the new spheres I use radii of 0.5 and 4.0 with a tolerance relative to the radius, 1e-5f * radius. Float rounding grows with the size of the coordinates, so an absolute limit suited to one radius would be wrong for the other.

I do not expect exact face counts for the new spheres. The known value of 120 is 8 below the 2 * 8 * 8 = 128 triangles of a full grid, probably because triangles without area at a pole are omitted. With equal counts, that number does not say whether the omission follows the profile or the revolution. The new test therefore requires at least one face and no more than two per grid cell, which for 8 by 12 means at most 192. That bound holds whichever triangles are omitted.

The remaining expectations carry over directly. There must be two meshes, the first with no outward normals and the second with an outward normal at each vertex. The polygon mode must be kPolygonPoints again after each sphere, since that is the value the existing test already expects to be restored. I trace the step counts in the loop, so that a failure says which of the two spheres it belongs to.

The file already uses std::max without including <algorithm>, and the shared helper relies on it too, so I include that header together with <array> and <map>. The opening comment also gains a sentence about the differing step counts, because the reason for them is not obvious from the numbers alone. Nothing outside the test file needs to change, and no existing expectation is relaxed.

@@ -2,9 +2,13 @@
  * Draws spheres on a recording layer and compares the calls it logs, and the meshes handed to its
  * draw callback, with what a sphere needs. SetUp initialises the layer, picks a polygon mode and
  * empties the log, so the log holds just what each DrawSphere causes. Refused and failed spheres
- * must leave a lone DrawSphere entry and the polygon mode as it was.
+ * must leave a lone DrawSphere entry and the polygon mode as it was. Spheres with two different
+ * step counts show which count goes to the profile and which to the revolution.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,30 +40,44 @@
         for (const auto& call : layer->Calls()) names.push_back(call.name);
         return names;
     }
+
+    struct Drawn {
+        uint32_t vertices = 0, faces = 0;
+        float worstRadius = 0.0f;  // largest distance of a vertex from the sphere's radius
+        uint32_t outwardNormals = 0;
+        uint32_t mostAtOnePlace = 0;  // most vertices that share a position
+    };
+    std::vector<Drawn> drawn;
+
+    // Measures each mesh while it is being drawn, so nothing of it is used once DrawSphere
+    // returns.
+    void MeasureMeshesAgainst(float radius) {
+        drawn.clear();
+        layer->onDrawPolygons = [this, radius](SCXMesh* mesh) {
+            Drawn d;
+            d.vertices = mesh->GetVertexCount();
+            d.faces = mesh->GetFaceCount();
+            const std::vector<Vec> positions = scene_testing::Positions(*mesh);
+            const std::vector<Vec> normals = scene_testing::Normals(*mesh);
+            std::map<std::array<long, 3>, uint32_t> places;
+            for (std::size_t v = 0; v < positions.size(); ++v) {
+                const Vec& p = positions[v];
+                d.worstRadius = std::max(d.worstRadius, std::fabs(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - radius));
+                // Adds 1 when position and normal point the same way, that is, when their dot
+                // product is above zero.
+                d.outwardNormals += p.x * normals[v].x + p.y * normals[v].y + p.z * normals[v].z > 0;
+                // Rounded to thousandths of the radius, so rounding errors do not split a place.
+                const std::array<long, 3> place{std::lround(p.x / radius * 1000), std::lround(p.y / radius * 1000),
+                                                std::lround(p.z / radius * 1000)};
+                d.mostAtOnePlace = std::max(d.mostAtOnePlace, ++places[place]);
+            }
+            drawn.push_back(d);
+        };
+    }
 };
 
 TEST_F(RenderLayerSphereTest, DrawsBackAndFrontSidesAsLinesAndRestoresThePolygonMode) {
-    struct Drawn {
-        uint32_t vertices, faces;
-        float worstRadius;  // largest distance of a vertex from 1.5
-        uint32_t outwardNormals;
-    };
-    std::vector<Drawn> drawn;
-    // Measures each mesh while it is being drawn, so nothing of it is used once DrawSphere
-    // returns.
-    layer->onDrawPolygons = [&](SCXMesh* mesh) {
-        Drawn d{mesh->GetVertexCount(), mesh->GetFaceCount(), 0.0f, 0};
-        const std::vector<Vec> positions = scene_testing::Positions(*mesh);
-        const std::vector<Vec> normals = scene_testing::Normals(*mesh);
-        for (std::size_t v = 0; v < positions.size(); ++v) {
-            const Vec& p = positions[v];
-            d.worstRadius = std::max(d.worstRadius, std::fabs(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 1.5f));
-            // Adds 1 when position and normal point the same way, that is, when their dot product
-            // is above zero.
-            d.outwardNormals += p.x * normals[v].x + p.y * normals[v].y + p.z * normals[v].z > 0;
-        }
-        drawn.push_back(d);
-    };
+    MeasureMeshesAgainst(1.5f);
 
     EXPECT_EQ(layer->DrawSphere(1.5f, 8, 8), ResultOk);
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"DrawSphere", "GetPolygonMode", "SetPolygonMode", "DrawPolygons",
@@ -78,9 +96,38 @@
         EXPECT_EQ(d.vertices, 81u);
         EXPECT_EQ(d.faces, 120u);
         EXPECT_LT(d.worstRadius, 1e-6f);
+        // Each of the nine copies of the profile passes through the poles.
+        EXPECT_EQ(d.mostAtOnePlace % 9, 0u);
     }
     EXPECT_EQ(drawn[0].outwardNormals, 0u);
     EXPECT_EQ(drawn[1].outwardNormals, 81u);
+}
+
+TEST_F(RenderLayerSphereTest, UnequalStepCountsReachTheProfileAndTheRevolution) {
+    struct Case {
+        float radius;
+        uint32_t profileSteps, revolutionSteps;
+    };
+    // The same two counts in both orders. Either order has 9 * 13 = 117 vertices, so only the
+    // poles tell an exchange of the counts.
+    for (const Case& c : {Case{0.5f, 8, 12}, Case{4.0f, 12, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.profileSteps << " by " << c.revolutionSteps);
+        MeasureMeshesAgainst(c.radius);
+        EXPECT_EQ(layer->DrawSphere(c.radius, c.profileSteps, c.revolutionSteps), ResultOk);
+        EXPECT_EQ(layer->State().polygonMode, kPolygonPoints);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(d.vertices, (c.profileSteps + 1) * (c.revolutionSteps + 1));
+            // At most two triangles for each cell of the grid; some at a pole may be left out.
+            EXPECT_GT(d.faces, 0u);
+            EXPECT_LE(d.faces, 2 * c.profileSteps * c.revolutionSteps);
+            EXPECT_LT(d.worstRadius, 1e-5f * c.radius);
+            // Each copy of the profile adds one vertex to a pole, or two where the circle closes.
+            EXPECT_EQ(d.mostAtOnePlace % (c.revolutionSteps + 1), 0u);
+        }
+        EXPECT_EQ(drawn[0].outwardNormals, 0u);
+        EXPECT_EQ(drawn[1].outwardNormals, drawn[1].vertices);
+    }
 }
 
 TEST_F(RenderLayerSphereTest, RefusedSphereDrawsNothingAndSaysWhy) {
